The writing test for address books builds a narrow kind of book. Each sample person has exactly one number, every member reference ends in ".0", and the only group has the plain name "All". As a result, the bytes written for a person without numbers, for a second or third number, and for a group name that needs escaping are not checked at any length. Please make the large sample book cover these cases, including group names of every length from one byte up to what the field holds, and compare it both with and without the staging block.

AddSamples builds the book for the large writing test and returns the bytes the file must hold. At present it passes exactly one number to AddPerson for each person, writes that number into the expected line, and appends a reference ending in the literal ".0" to the members. It then creates one group called "All" and links the first number of each person to it. The person fields vary well, but the structure around them never does.

The address book format allows more than that. A person's line carries a number and details pair for each number, or a single comma when the person has none. A group line starts with a name that has its own escaping rule, followed by references of the form person.number. The present sample produces one pair per person, number index 0 everywhere, and a name with nothing to escape, so most of the variation in that format is left out.

The gap matters because this test is about fields copied in chunks whose tail may run past the end of the text. What follows a field decides whether such a tail is properly overwritten. Today the notes are always followed by a number field, and the details are always followed by the line end. Notes followed by a lone comma, and details followed by another number, put different bytes behind the same copy.

I vary the number count by round. Even rounds give each person one to three numbers, computed as 1 + (length + round) % 3, and odd rounds give none. The test therefore asks for six rounds instead of three. In rounds 0, 2 and 4 the remainder takes all three values for any given length, so each length appears with one, two and three numbers. Rounds 1, 3 and 5 repeat each length without a number.

I prefer this to replacing the number on some of the existing three rounds. That would take numbers away from certain lengths and weaken what the test checks now. Alternating the rounds also places numberless persons before later numbered ones. A writer that skipped numberless persons when counting positions would then produce wrong references, whereas putting them all at the end would hide that mistake.

The numbers of one person should not all have the same length, so the cut lambda takes an additional amount that defaults to zero. The number at index at is cut to length + at, bounded by the field size as before. This also means that a second or third number is never empty, while the first one still covers length 0.

Two persons show the difference. At length 1 in round 0, position 1 gets one number now and contributes ",1.0" to the group. With the new rule the count is 2, the numbers are one and two bytes long, and the contribution is ",1.0,1.1". At length 0 in round 1, position 250 now gives eight commas and a line feed, because it has an empty number and empty details. Without a number, its line is seven commas and a line feed.

For the group names I need a second model of the expected bytes, because Escaped is wrong for them. Escaped doubles each backslash and turns CR into a backslash and an r. The format writes a group name as it stands, except that a comma, TAB, LF, FF or a leading blank gets a backslash, and so does each backslash in a run that precedes such a separator or the end of the name. EscapedName looks up the first byte after the run and applies that rule. It does not call the predicates the address book header declares for this, because the test would then agree with any mistake in them.

Names taken from Sample cover each length from 1 to 79, with three seeds per length, but they do not reliably put a run of backslashes before a comma. I therefore add three fixed names. The name a\b stays as it is, a\\,b becomes a\\\\\,b, and a\\ becomes a\\\\. These separate the group rule from the field rule, which would also double the backslash in the first name. The header also describes a name that starts with backslashes followed by a blank. I leave that one out, and the comment on EscapedName says so.

Each group needs at least one member, because a group without members may well be dropped somewhere along the way, and that is not the subject here. A group whose name has a given length gets that many members, taken from the end of the samples. Those numbers belong to round 4, where positions start at 1000, so each reference takes seven bytes. The named groups have 3 * (1 + ... + 79) = 9480 members, which makes 66360 bytes before the names are counted.

That total is useful in itself. The comment on the test says the staging block is written out in the middle of the group line, but nothing guarantees it, since the only size check covers the whole file. With more than 64 * 1024 bytes of group lines, a block of that size must fill up inside them, and I state this as an expectation in AddSamples. The block is probably 64 kB, as the existing check on the total size suggests. The old figure of some 400 kB no longer holds, so the comment has to change as well.

To keep expectation and records together, each sampled number is stored with its person and its reference text. AddSampleGroup links the records and builds the matching line from the same entries, so the two cannot drift apart. The loop that linked only person->numbers->next goes away, since it could not reach later numbers and would leave the link's number null for a numberless person.

The test body keeps its checks. It compares the exact file bytes, compares the dump after reopening with the dump before saving, and repeats the byte comparison with the staging block's allocation failing. All three now apply to the wider book. The dump searches the persons for each member, so about eleven thousand members over 1500 persons cost some millions of list steps, which should be acceptable for a single test.

@@ -1,10 +1,12 @@
 // The writer copies and escapes a field sixteen bytes at a time and lets a
 // field's last chunk run on into the room behind the staging block: texts
 // of every length, escapes on either side of a chunk's edge, fields with
-// no zero byte and books far larger than the block are written exactly.
+// no zero byte and books far larger than the block are written exactly, as
+// are persons with several numbers or none and group names of every length.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "book_fixture.h"
 
@@ -27,6 +29,23 @@
     return out;
 }
 
+// The bytes a group's name becomes: as it stands, but for a backslash in
+// front of a separator, of a blank at the start and of each backslash of a
+// run before a separator or the end. (No name here starts with backslashes
+// and a blank.)
+std::string EscapedName(const std::string &name) {
+    static const std::string kSeparators = ",\t\n\f";
+    std::string out;
+    for (size_t at = 0; at < name.size(); ++at) {
+        size_t behind = name.find_first_not_of('\\', at);  // `at` itself for any other byte
+        if (behind == std::string::npos || kSeparators.find(name[behind]) != std::string::npos ||
+            (name[at] == ' ' && at == 0))
+            out += '\\';
+        out += name[at];
+    }
+    return out;
+}
+
 // A text of `length` bytes with a byte that needs an escape, or a control
 // byte that does not, at its end, at its middle and around the edges of
 // its first two chunks; every seventh starts with a blank.
@@ -45,50 +64,83 @@
 
 class BookWritingTest : public BookTest {
 protected:
-    // Persons whose fields take every length up to their size, each with
-    // a number; the group holds every number. The bytes the file must
-    // hold come back.
+    // A number of the book and its member reference in the file.
+    struct SampleNumber {
+        PersonRecord *person;
+        NumberRecord *number;
+        std::string reference;
+    };
+
+    // A group of the last `count` samples; its line in the file comes back.
+    std::string AddSampleGroup(const std::string &name, const std::vector<SampleNumber> &samples, size_t count) {
+        GroupRecord *group = AddGroup(name.c_str());
+        std::string line = EscapedName(name);
+        for (size_t at = samples.size() - count; at < samples.size(); ++at) {
+            MemberLink *link = nullptr;
+            EXPECT_EQ(NewMemberLink(&link), 1);
+            link->person = samples[at].person;
+            link->number = samples[at].number;
+            ListAppend(group->members, link);
+            line += samples[at].reference;
+        }
+        return line + "\n";
+    }
+
+    // Persons whose fields take every length up to their size, with one to
+    // three numbers in even rounds and none in odd ones; the first group
+    // holds every number, the others have names of every length. The bytes
+    // the file must hold come back.
     std::string AddSamples(int rounds) {
-        std::string persons, members;
+        std::string persons;
+        std::vector<SampleNumber> samples;
         int position = 0;
         for (int round = 0; round < rounds; ++round) {
             for (size_t length = 0; length < 250; ++length, ++position) {
                 size_t seed = length + static_cast<size_t>(round) * 3;
-                auto cut = [&](size_t size, size_t shift) { return Sample(std::min(length, size - 1), seed + shift); };
+                auto cut = [&](size_t size, size_t shift, size_t longer = 0) {
+                    return Sample(std::min(length + longer, size - 1), seed + shift);
+                };
                 std::string first = cut(sizeof(PersonRecord::firstName), 0),
                             last = cut(sizeof(PersonRecord::lastName), 1),
                             company = cut(sizeof(PersonRecord::company), 2),
                             department = cut(sizeof(PersonRecord::department), 3),
-                            notes = cut(sizeof(PersonRecord::notes), 4), number = cut(sizeof(NumberRecord::number), 5),
-                            details = cut(sizeof(NumberRecord::details), 6);
-                PersonRecord *person = AddPerson(first.c_str(), last.c_str(), company.c_str(),
-                                                 {{number.c_str(), details.c_str()}});
+                            notes = cut(sizeof(PersonRecord::notes), 4);
+                PersonRecord *person = AddPerson(first.c_str(), last.c_str(), company.c_str());
                 CopyField(person->department, department.c_str());
                 CopyField(person->notes, notes.c_str());
                 persons += "," + Escaped(first) + "," + Escaped(last) + ",," + Escaped(company) + "," +
-                           Escaped(department) + "," + Escaped(notes) + "," + Escaped(number) + "," +
-                           Escaped(details) + "\n";
-                members += "," + std::to_string(position) + ".0";
+                           Escaped(department) + "," + Escaped(notes);
+                size_t count = round % 2 != 0 ? 0 : 1 + (length + static_cast<size_t>(round)) % 3;
+                for (size_t at = 0; at < count; ++at) {
+                    std::string text = cut(sizeof(NumberRecord::number), 5 + 2 * at, at),
+                                details = cut(sizeof(NumberRecord::details), 6 + 2 * at, at);
+                    NumberRecord *number = nullptr;
+                    EXPECT_EQ(NewNumber(&number), 1);
+                    CopyField(number->number, text.c_str());
+                    CopyField(number->details, details.c_str());
+                    ListAppend(person->numbers, number);
+                    persons += "," + Escaped(text) + "," + Escaped(details);
+                    samples.push_back({person, number, "," + std::to_string(position) + "." + std::to_string(at)});
+                }
+                persons += count == 0 ? ",\n" : "\n";
             }
         }
-        GroupRecord *group = AddGroup("All");
-        for (PersonRecord *person = context_->persons->next; person != nullptr; person = person->next) {
-            MemberLink *link = nullptr;
-            EXPECT_EQ(NewMemberLink(&link), 1);
-            link->person = person;
-            link->number = person->numbers->next;
-            ListAppend(group->members, link);
-        }
-        return persons + "\f" + "All" + members + "\n";
+        std::string groups = AddSampleGroup("All", samples, samples.size());
+        for (const char *name : {"a\\b", "a\\\\,b", "a\\\\"}) groups += AddSampleGroup(name, samples, 1);
+        for (size_t length = 1; length < sizeof(GroupRecord::name); ++length)
+            for (size_t seed = length; seed < length + 3; ++seed)
+                groups += AddSampleGroup(Sample(length, seed), samples, length);
+        EXPECT_GT(groups.size(), 64u * 1024);  // the staging block fills within the groups' lines
+        return persons + "\f" + groups;
     }
 };
 
-// Three rounds make some 400 kB: the staging block is written out in the
-// middle of persons and of the group line. Without the block the same
-// bytes go out in small writes.
+// Six rounds fill the staging block several times over, the groups' lines
+// alone at least once: it is written out in the middle of persons and of
+// groups. Without the block the same bytes go out in small writes.
 TEST_F(BookWritingTest, FieldsOfEveryLengthAreWrittenExactlyThroughAndWithoutTheStagingBlock) {
     Empty();
-    std::string expected = AddSamples(3);
+    std::string expected = AddSamples(6);
     ASSERT_GT(expected.size(), 3u * 64 * 1024);
     std::string before = DumpBook(context_);
 
@@ -97,7 +149,7 @@
     EXPECT_EQ(DumpBook(Open()), before);
 
     Empty();
-    AddSamples(3);
+    AddSamples(6);
     portable::FailAllocations(1);  // the staging block
     Save();
     portable::FailAllocations(0);
